The camera track name check loads an 80-character file name, far past the 64-character limit. Names of 63, 64 and 65 characters should be checked too, because an off-by-one in padding or cutting, or a wrongly dropped extension, would show there.

The check on long names loads a file with a stem of 70 `n` characters plus `.md5camera`, 80 characters in total, and expects 64 `n` characters. That proves that a far too long name is cut, but it is a weak probe. The stem alone is longer than 64 characters, so a loader that drops the extension first and then cuts or pads gives the same answer as one that cuts the whole file name. This case also says nothing about a name that exactly fits. `MD5_CAMERA` documents `Name` as the file name padded with blanks or cut to 64 characters, so the expectations near the limit follow from that rule.

I take 54 `f` characters plus the 10 characters of `.md5camera` as the exact fit and expect that name back unchanged. Without its first `f` it has 63 characters and must gain exactly one blank. With one more `f` it has 65 characters and must become 55 `f` characters followed by `.md5camer`. For that last name, a loader that drops the extension first would give 55 `f` characters and nine blanks, so the new expectation fails where the 80-character case would still pass.

Loading these files into the existing `model` would be shorter, but the check after this one expects `Camera(2)` to lie past the loaded tracks, and a third track would break it. I therefore put a small helper next to `Write` that loads one file into an `MD5` of its own and returns the name of its track. The helper also expects a track count of 1, so a file that is refused shows up as a failed load and not only as a wrong name. The checks stay beside the 80-character case because they concern the same rule and can reuse the same `text`.

Nothing in the loader has to change, and the existing expectations stay as they are. The new checks should pass today, since they only restate the documented rule. I spell the 65-character result out instead of computing it with `substr`, so that the expected value shows directly which character is lost.

@@ -15,6 +15,13 @@
 protected:
     static std::string Write(const std::string& name, const std::string& text) {
         return WriteModel(name, {text.begin(), text.end()});
+    }
+    // The name a model of its own gives the track in text when the file is called name.
+    static std::string TrackName(const std::string& name, const std::string& text) {
+        MD5 model;
+        model.LoadCamera(Write(name, text));
+        EXPECT_EQ(model.Cameras(), 1) << name;
+        return model.Camera(0).Name;
     }
 };
 
@@ -48,6 +55,15 @@
     model.LoadCamera(Write(std::string(70, 'n') + ".md5camera", text.Text()));
     ASSERT_EQ(model.Cameras(), 2);
     EXPECT_EQ(model.Camera(1).Name, std::string(64, 'n'));
+    // At the limit itself: 64 characters stay as they are, 63 gain one blank, and 65 lose only the
+    // last letter of the extension. Each file goes into a model of its own, so the tracks of this
+    // one stay two.
+    const std::string fits = std::string(54, 'f') + ".md5camera";
+    ASSERT_EQ(fits.size(), 64u);
+    EXPECT_EQ(TrackName(fits, text.Text()), fits);
+    const std::string shorter = fits.substr(1);
+    EXPECT_EQ(TrackName(shorter, text.Text()), shorter + " ");
+    EXPECT_EQ(TrackName("f" + fits, text.Text()), std::string(55, 'f') + ".md5camer");
     // Camera(2), past the two tracks loaded, gives a track with no frames.
     EXPECT_EQ(model.Camera(2).NumFrames, 0);
 }
